Some checks on starting an entry pass even when the results are wrong. The three points of the started test row are compared only as a sum, so leftovers that cancel out go unnoticed. For the neighbouring row only one points value is compared, so a wrong date or run count there slips through. The tests should check each points position separately, compare the written lines of the started row and its neighbours, and verify the pupil's total when an entry starts again or was not yet in the file. The program's behaviour stays as it is.

The weakest check is the one on the points of the started row. It adds `ResultPoints[0]`, `ResultPoints[1]` and `ResultPoints[2]` and expects 0. A start has to put every position back to 0, and a sum of 0 does not prove that. If a faulty `RecordStart` left 5, -5 and 0 in the row, the sum would be 0 and the check would pass. The total that is compared just after it would still be 8, because the same leftovers cancel out there too.

I want each position compared by itself, with its index in the failure message. I loop over the whole `ResultPoints` array and not just the first three values, so the loop needs no component count and also notices a stray value written past the components. With 5, -5 and 0 left over, the new loop fails at positions 0 and 1 and names them. With a correct start every position is 0, including those the entry does not use, because the array starts out zeroed and a row is filled only with the values its entry accounts for.

The second gap is the neighbouring row. At present only `Row(1).ResultPoints[0]` is compared with 8. A start that also wrote the new date or one more run into row 1 would go through unnoticed. Comparing the written line covers all the fields together: row 1 must still give "a_F=100=25-01-01=1=8=", and the started row must give "t_S=94=26-03-09=3=0=0=0=". The second string also shows that the component values are written as zeros, which the row fields alone do not show. If row 1 wrongly took the new date, its line would contain 26-03-09 and the new comparison would fail, while the present one passes.

The existing case starts an entry whose points were read from a file. The declared purpose of `RecordStart` goes further: the total should count each position once, however often the entry runs. I therefore want a case with points earned between two starts. After the first start the total is 8. Setting position 0 to 5 and position 2 to 7 through `SetPoints` brings it to 20, and the second start must bring it back to 8. The line must then hold the later date and a run count of 4. I go through `SetPoints` and do not write into the row, because the table keeps the total only for changes made through it.

The run-count loop has a similar gap. It compares the count and the formatted line, which ends in "=0=", but never looks at the total. A start that cleared the field and forgot the total would pass there. I add a comparison with 0 after the first start, then start the entry again and compare once more. The second comparison matters because a start that took the old points off twice would leave the total at -8. The date is compared after this second start as well, so that the case also proves the second call reached the row.

The last case starts an entry that the pupil's file did not hold. It checks the new row's name, its run count and the last written line, but nothing about what the file did hold. Such an entry brings no points, so the total must stay at 38 and the two lines that were read must come back unchanged. I take the formatted lines once, assert that there are three, and then compare all of them. The expected last line remains "n_F=0=26-03-09=1=0=".

For the size checks I use `ASSERT_GE` and `ASSERT_EQ` before indexing, so a short result stops the test instead of reading past the end of the vector. In the first case I require only two lines, since the comparison there concerns only the first two rows.

The program itself needs no change, because the new expectations follow from what `RecordStart`, `SetPoints` and `Format` are declared to do. The existing comparisons of date, runs, percentage, name and total stay in place, and the per-position loop covers the three values that the sum covered. No new include is needed, as the formatted lines are held with `auto` and the table's header already brings in the types involved.

@@ -36,13 +36,33 @@
     const ResultRow& row = results.Row(2);
     EXPECT_EQ(row.ResultDate, "26-03-09");
     EXPECT_EQ(row.ResultRuns, 3);
-    EXPECT_EQ(row.ResultPoints[0] + row.ResultPoints[1] + row.ResultPoints[2], 0);
+    // Each position by itself, since leftovers of opposite sign would add up to 0 as well.
+    for (std::size_t position = 0; position < row.ResultPoints.size(); ++position)
+        EXPECT_EQ(row.ResultPoints[position], 0) << "position " << position;
     // Only t_S's 30 points leave the total; a_F's 8 stay.
     EXPECT_EQ(results.TotalPoints(), 8);
     // The last percentage stays until the entry ends again.
     EXPECT_EQ(row.ResultPercent, 94);
     EXPECT_EQ(row.ResultName, "t_S");
     EXPECT_EQ(results.Row(1).ResultPoints[0], 8);
+    // The written lines cover every field: a_F's is as it was read, t_S's holds the start.
+    const auto lines = results.Format(catalogue);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "a_F=100=25-01-01=1=8=");
+    EXPECT_EQ(lines[1], "t_S=94=26-03-09=3=0=0=0=");
+}
+
+TEST_F(EntryStartFixture, ASecondStartTakesOffThePointsEarnedSinceTheFirst) {
+    RecordStart(results, 2, catalogue.Entry(2), "26-03-09");
+    ASSERT_EQ(results.TotalPoints(), 8);
+    // The run between the two starts earns points for the entry itself and its last component.
+    results.SetPoints(2, 0, 5);
+    results.SetPoints(2, 2, 7);
+    ASSERT_EQ(results.TotalPoints(), 20);
+    RecordStart(results, 2, catalogue.Entry(2), "26-03-10");
+    // Back to a_F's 8, so no position counts twice.
+    EXPECT_EQ(results.TotalPoints(), 8);
+    EXPECT_EQ(results.Format(catalogue)[1], "t_S=94=26-03-10=4=0=0=0=");
 }
 
 TEST_F(EntryStartFixture, RunCountsStopAtTheirLargestValue) {
@@ -57,6 +77,11 @@
         EXPECT_EQ(table.Row(1).ResultRuns, c.after) << c.runs;
         EXPECT_EQ(table.Format(catalogue)[0], "a_F=100=26-03-09=" + std::to_string(c.after) + "=0=")
             << c.runs;
+        // The 8 points of the line leave the total with the first start, and only once.
+        EXPECT_EQ(table.TotalPoints(), 0) << c.runs;
+        RecordStart(table, 1, catalogue.Entry(1), "26-03-10");
+        EXPECT_EQ(table.Row(1).ResultDate, "26-03-10") << c.runs;
+        EXPECT_EQ(table.TotalPoints(), 0) << c.runs;
     }
 }
 
@@ -66,7 +91,13 @@
     RecordStart(results, 3, catalogue.Entry(3), "26-03-09");
     EXPECT_EQ(results.Row(3).ResultName, "n_F");
     EXPECT_EQ(results.Row(3).ResultRuns, 1);
-    EXPECT_EQ(results.Format(catalogue).back(), "n_F=0=26-03-09=1=0=");
+    // The new row brings no points, so the total and the two lines of the file stay as read.
+    EXPECT_EQ(results.TotalPoints(), 38);
+    const auto lines = results.Format(catalogue);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a_F=100=25-01-01=1=8=");
+    EXPECT_EQ(lines[1], "t_S=94=25-02-02=2=8=6=16=");
+    EXPECT_EQ(lines[2], "n_F=0=26-03-09=1=0=");
 }
 
 } // namespace
